DettaglioInteresse::valore only gives the fields a run stores. A caller that wants the interest per day of a row, or the capital plus interest of an interest-layout row, must read the stored fields and do the sum itself.

Make both available by name: InteresseGiornaliero in the revaluation and interest layouts, MontantePeriodo in the interest layout alone. A row whose DiffGGDate is zero or negative has no daily interest and must give an invalid QVariant, not a number. The names returned by campi, and the values of the stored fields, must stay as they are, because existing output is built from them.

Today valore accepts a name only if campi() contains it for the current layout, and then compares names until it finds the stored member. Any quantity that follows from two members is therefore out of reach by name. A caller that wants the interest per day has to fetch Interesse and DiffGGDate, convert both QVariant values and decide for itself what to do when the day count is zero. The row already holds everything needed, so valore is the natural place to answer.

Two quantities seem worth having. The first is Interesse divided by DiffGGDate, which makes rows of different length comparable. Both members are filled in both layouts, so InteresseGiornaliero can serve both. The second is Capitale plus Interesse for one row. The revaluation layout already has Totali, while the interest layout has no sum at all, so MontantePeriodo belongs to the interest layout only. In a revaluation row the same sum would leave out Rivalutazione and would look like a total without being one.

The simplest approach would be to append the two names to the lists in campi(). I reject it because campi() is more than a gate. The JSON output and the results table both start from that list, and the table reads each cell by name through valore. Two more names there would probably add two columns or keys to existing output, which nobody asks for. The list has to keep its content and its order.

So the calculated names get lists of their own, chosen by layout in the same way, in a function local to this source file. The header needs no new declaration, because Tracciato is already public and valore can pass tracciato_ to the function. Keeping a list per layout, and not a bare branch in valore, preserves the existing rule: a name that does not suit the layout is refused before any member is read. MontantePeriodo on a revaluation row therefore gives an invalid QVariant.

Take an interest row with Capitale 1000, Interesse 45.5 and DiffGGDate 182. At present valore(0, "InteresseGiornaliero") and valore(0, "MontantePeriodo") both give an invalid QVariant, because campi() contains neither name. With the new behaviour the first gives 0.25 and the second gives 1045.5. Asking the same row for Interesse gives 45.5 before and after.

The division needs a decision about the day count. DiffGGDate is an int32_t that defaults to 0, so a row that never had it set would otherwise produce infinity, or NaN if Interesse is 0 as well. A negative count would flip the sign of the amount. In both situations there is no meaningful daily figure, so I return an invalid QVariant, which already means "no such value" to callers of valore. With Interesse 45.5 and DiffGGDate 0, InteresseGiornaliero is invalid while MontantePeriodo is still 1045.5, since the sum does not depend on the days.

I do not round either result. valore hands out the stored doubles as they are, and the table passes a number of decimals along with each value, so rounding is probably a matter for the display side. MontantePeriodo also covers its own row only: it does not accumulate the interest of earlier rows. The word could be read the other way, so a comment beside the branch should say so.

The order of the checks matters in the gate. The row number must still be tested before righe_ is indexed, and stored names should be looked up first, so that the second list is consulted only when campi() does not contain the name. Matching stays by exact case, so "montanteperiodo" is refused just as "tasso" is. With Tracciato::Nessuno both lists are empty and every name is still refused, but the comment that credits this to one empty list has to mention both. The description at the top of the file also has to explain the second kind of field and why campi() omits it.

A test should pin down the two values on an interest row, the daily amount on a revaluation row, and the refusal of MontantePeriodo there. It should also cover DiffGGDate at 0 and below, a row number out of range with a calculated name, and a default-constructed object with a row added. Finally, it should check that campi() contains neither new name in any layout, because that is what keeps existing output unchanged.

@@ -1,11 +1,37 @@
 /*
  * Turns a field name into the value of a row, provided the layout of the rows has that field. The
  * layout picks one of three fixed name lists, and valore checks the row number and the name
- * against it before comparing names one by one to find the member. The list is the gate: a row has
- * members for both layouts, so without it a field the run never wrote would read as zero. A new
- * field needs its name in a list and its own branch in valore.
+ * before comparing names one by one to find the member. The list is the gate: a row has members
+ * for both layouts, so without it a field the run never wrote would read as zero. A new field
+ * needs its name in a list and its own branch in valore.
+ *
+ * Calculated fields are not stored: valore works them out from the members of the row. Their names
+ * have separate lists by layout, which act as the same gate but are not part of campi.
  */
 #include "engine/DettaglioInteresse.h"
+
+namespace {
+
+// Names of the calculated fields of a layout. They stay out of campi because callers build their
+// output from that list: a name added there would add a column.
+const QStringList& campiCalcolati(DettaglioInteresse::Tracciato t)
+{
+    // No MontantePeriodo here: capital plus interest would leave out Rivalutazione.
+    static const QStringList rivalutazione{QStringLiteral("InteresseGiornaliero")};
+    static const QStringList interessi{QStringLiteral("InteresseGiornaliero"), QStringLiteral("MontantePeriodo")};
+    static const QStringList nessuno;
+    switch (t) {
+    case DettaglioInteresse::Tracciato::Rivalutazione:
+        return rivalutazione;
+    case DettaglioInteresse::Tracciato::Interessi:
+        return interessi;
+    case DettaglioInteresse::Tracciato::Nessuno:
+        break;
+    }
+    return nessuno;
+}
+
+} // namespace
 
 const QStringList& DettaglioInteresse::campi(Tracciato t)
 {
@@ -22,7 +48,8 @@
     static const QStringList interessi{QStringLiteral("ID_StampaDettaglio"), QStringLiteral("Decorrenza"),
                                        QStringLiteral("Scadenza"), QStringLiteral("Tasso"), QStringLiteral("DiffGGDate"),
                                        QStringLiteral("Capitale"), QStringLiteral("Interesse")};
-    // With no layout the empty list makes valore refuse every name, even if rows were added.
+    // With no layout this list and the one of the calculated fields are both empty, so valore
+    // refuses every name, even if rows were added.
     static const QStringList nessuno;
     switch (t) {
     case Tracciato::Rivalutazione:
@@ -44,7 +71,9 @@
 {
     // The row number is checked before righe_ is indexed. Names match by exact case: "tasso" gives
     // an invalid QVariant, not 0.
-    if (riga < 0 || riga >= righe_.size() || !campi().contains(campo))
+    if (riga < 0 || riga >= righe_.size())
+        return QVariant();
+    if (!campi().contains(campo) && !campiCalcolati(tracciato_).contains(campo))
         return QVariant();
     const RigaDettaglio& r = righe_[riga];
     if (campo == QLatin1String("ID_StampaDettaglio"))
@@ -77,6 +106,15 @@
         return r.DiffGGDate;
     if (campo == QLatin1String("DiffGGAnno"))
         return r.DiffGGAnno;
+    if (campo == QLatin1String("InteresseGiornaliero")) {
+        // Without a positive number of days there is no daily amount to give.
+        if (r.DiffGGDate <= 0)
+            return QVariant();
+        return r.Interesse / r.DiffGGDate;
+    }
+    // This row alone: the interest of the rows before it is not added.
+    if (campo == QLatin1String("MontantePeriodo"))
+        return r.Capitale + r.Interesse;
     // Reached only by a name that is in a list but has no branch above.
     return QVariant();
 }
